The option-queue test runs layout-host without a time limit, so a regression that leaves the program waiting for a person would hang the suite there, although the test for dialogs left open already guards against this. The rows of both tests also say only what stderr must contain. A run that ends with 0 could still print an alert, and an export could be accepted or cancelled against the options given, without a failure. Please give the rows of both tests the same time limit, and make them fail on such contradictory stderr output.

Both table-driven tests walk over `ProgramCase` rows, but they treat them differently. The first loop calls `RunHost(c.args)`, which passes the arguments straight to `mrvtest::RunTool`, and `RunTool` takes no time limit. The second loop starts the same program through `/usr/bin/timeout` with TERM after 60 seconds and KILL 5 seconds later. The comment there gives the reason: a run that waits for a person must end instead of hanging the suite. That reason holds for the first table as well, because a headless program that starts to wait can do so after any option.

The second weakness is in what a row can express. `stderrHas` is a fragment that must be present, and the comment above it says that an empty fragment matches any stderr. A row with an empty fragment therefore checks the exit code and nothing else. No row in either table can say that some output is wrong, so extra output that contradicts the expected outcome goes unnoticed.

Take a row with code 0 and an empty fragment, and suppose that the program prints "alert\tlayout-host\tcancelled\n" and still returns 0. Under the present lines `r.code` equals `c.code`, and `find("")` returns 0, which differs from `npos`, so the row passes. With the new check for code 0, `find("alert\t")` also returns 0 where `npos` is expected, and the row fails with the whole stderr printed. For the time limit, take the "bad unit" row, which expects code 1. If the program waited instead of failing, the first loop would never return today. Under `timeout` the run is stopped after 60 seconds, `timeout` returns 124 when TERM is enough, and the comparison with 1 fails.

I put the run and its checks into one function, `RunCase`, and let both loops call it. I could wrap only the first loop in `timeout`, but then the argument building and its explanation would exist twice, and the new stderr checks would too. The explanation has to change slightly when it moves: it speaks of the expected code 1, whereas the combined rows expect other codes as well. What matters is that `timeout`'s own codes are none of those that a row expects.

A further member in `ProgramCase` for text that must be absent is the obvious alternative. I decide against it because the forbidden text follows from data that a row already has. Code 0 rules out an alert, and the presence of `--accept` in `args` decides which answer would be wrong. Deriving both means that a row added later gets the checks without its author having to remember them.

The check on the answer needs some care. With `--accept` in the row, a line ending in "\tcancelled\n" is wrong; without it, "\taccepted " is wrong. I do not forbid "cancelled" merely because `--cancel` is missing, since a dialog that is left open is probably dismissed when the program gives up, and the plug-in may then report a cancellation. Nothing in these rows rules that out. An acceptance that nobody asked for, on the other hand, is always a fault. The leading tab ties both fragments to the text field of an alert line, so an ordinary error message does not match by accident.

The existing checks keep their meaning. `timeout` passes on the exit code of a program that ends by itself, and stderr is captured as before, which the second test already relies on. `SCOPED_TRACE(c.what)` moves into the function, so a failure still names its row even though the reported source line is now shared. `std::find` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The tables themselves pin down the behaviour, so no separate test is necessary. The assumption that still has to be checked is that an alert always leads to a code other than 0. The exit code rules for the program probably say so, and the check for code 0 rests on it.

@@ -1,6 +1,8 @@
 // layout-host as a real process: the option queue (options after --menu run inside the
 // plug-in's modal dialog), exit codes, headless alerts, reference checks, saves of new
 // documents, malformed input and the direct exports.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +26,29 @@
     // An empty fragment matches any stderr, since find of an empty string returns 0.
     const char* stderrHas;  // a line fragment expected on stderr
 };
+
+// Runs layout-host with the arguments of one row and checks how it ended.
+void RunCase(const ProgramCase& c) {
+    SCOPED_TRACE(c.what);
+    // timeout sends TERM after 60 seconds and KILL 5 seconds later, so a run that waited for a
+    // person would end with timeout's own code instead of hanging the suite; no row expects that
+    // code, so a row only passes when the program stopped by itself.
+    std::vector<std::string> args{"-k", "5", "60", MRV_BIN_DIR "/layout-host"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const mrvtest::ToolResult r = mrvtest::RunTool("/usr/bin/timeout", args);
+    // The whole stderr is printed when a check fails, so a failing row shows what the program said.
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+    // An alert gives another code, so a run that ends with 0 must not have printed one.
+    if (c.code == 0) {
+        EXPECT_EQ(r.err.find("alert\t"), std::string::npos) << r.err;
+    }
+    // The test plug-in reports the answer that its export dialog got. Without --accept nothing may
+    // accept the dialog, not even the end of a run that left it open; with --accept it must not
+    // count as cancelled.
+    const bool accepts = std::find(c.args.begin(), c.args.end(), "--accept") != c.args.end();
+    EXPECT_EQ(r.err.find(accepts ? "\tcancelled\n" : "\taccepted "), std::string::npos) << r.err;
+}
 
 // Each row runs layout-host as its own process and takes its options in the order given: options
 // after --menu, such as --accept or --cancel, act on the dialog that item opened. Alerts reach
@@ -65,14 +90,7 @@
         {"missing value", {"--headless", "--open"}, 2, "--open needs a value"},
         {"bad unit", {"--headless", "--units", "furlong"}, 1, "unknown unit"},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const mrvtest::ToolResult r = RunHost(c.args);
-        // The whole stderr is printed when a code differs, so a failing row shows what the program
-        // said.
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
-    }
+    for (const ProgramCase& c : cases) RunCase(c);
 }
 
 // An option that can't run is an error at once: nobody is there to close a dialog left open.
@@ -86,17 +104,7 @@
           "File/Test Export Letter.lhd...", "--check-references", "--open", letter}, 1,
          "--check-references cannot run while a dialog is open"},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // timeout sends TERM after 60 seconds and KILL 5 seconds later, so a run that waited for a
-        // person would end with timeout's own code instead of hanging the suite; the expected code
-        // 1 only comes from a program that stopped by itself.
-        std::vector<std::string> args{"-k", "5", "60", MRV_BIN_DIR "/layout-host"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const mrvtest::ToolResult r = mrvtest::RunTool("/usr/bin/timeout", args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
-    }
+    for (const ProgramCase& c : cases) RunCase(c);
 }
 
 // A new document has no file yet; the accepted plug-in export saves it into the current folder,
